The BMP benchmark times one format, a 320 x 240 picture at 24 bits per pixel, although the decoder also takes 1, 4, 8, 16 and 32 bits. A slowdown in palette look-up or in the 16-bit and 32-bit conversion therefore goes unmeasured. Please report a decoding rate for an uncompressed picture of the same size at each of the six depths. The existing 24-bit result should keep its name and its input, so that older figures stay comparable. A picture that the decoder refuses should show up as a benchmark error instead of a rate.

decodeBmp builds a BMP in memory and times GUI_BMP_Draw on it. The depth is fixed in three places: the buffer is 54 + w * h * 3 bytes, the pixel data offset is written as 54, and byte 28 is set to 24. The decoder accepts 1, 4, 8, 16, 24 and 32 bits per pixel, so five of its six depths have no figure here. The shallow depths matter most, because they go through a palette, which a 24-bit picture does not have.

The second weakness is that the timed loop discards the result of GUI_BMP_Draw. That function returns 0 on success, and a refused image may draw nothing at all. With a single known format this is a small risk. With six formats, a mistake in one header would appear as an impressively high pixel rate, because SetItemsProcessed counts w * h pixels per iteration whatever was drawn. I therefore want the loop to check the result and call SkipWithError on a non-zero value, then break. The check is one comparison per 76800-pixel picture, so it should not noticeably affect the timing.

The picture differs between depths only in its bits per pixel and in whether it has a palette, so one function with a bits parameter is enough. The palette has 2^bits entries of four bytes at 8 bits and below, and none above that. The pixel data offset becomes 54 plus the palette size, and the same value serves the vector size, the offset field and the start of the pixel fill. Row padding needs no code: 320 pixels take 40, 160, 320, 640, 960 and 1280 bytes at the six depths, and all of these are multiples of 4.

Take 24 bits first. At present the buffer is 54 + 320 * 240 * 3 = 230454 bytes, the offset field holds 54 and the fill starts at index 54. With bits equal to 24 there are no colours, so the offset is still 54 and the size is 54 + 320 * 240 * 24 / 8, again 230454. The colour count field at byte 46 receives 0, which is what the zero-initialised vector already holds there. The decoder thus gets exactly the same bytes, and the old figures remain comparable.

Now take 8 bits, which the present code cannot express. There are 256 colours, so the palette takes 1024 bytes, the pixel data starts at 1078 and the file is 1078 + 76800 = 77878 bytes long. At 1 bit there are 2 colours, the pixel data starts at 62 and the file has 9662 bytes. The pixel bytes keep the i * 7 pattern. Every index they can form is below 2^bits, so no pixel refers to an entry beyond the palette.

For the palette itself I use a grey ramp from black to white, written with the existing put32 helper. Entry c gets c * 255 / (colours - 1) in blue, green and red. At 4 bits the steps are 17 apart, and at 1 bit the two entries are 0 and 0xFFFFFF. The fourth byte of each entry stays 0, as the format expects. At the deeper depths colours is 0, so the loop body never runs and the divisor is never evaluated. I also write the colour count explicitly, so that the header states the palette length instead of relying on the convention that 0 means the full palette.

For registration, Arg is the obvious alternative, with one line covering all depths. However, Arg appends its value to the benchmark's name, so "BMP 320x240x24 decoded" would gain a "/24" suffix, and a filter or comparison based on the exact name would no longer match. BENCHMARK_CAPTURE passes the depth as a plain argument and leaves the name to Name, so each depth gets a name in the existing form and the 24-bit one is unchanged. Six short lines are a fair price for that.

The comment at the top of the file and those on the buffer layout and the offset need to follow the new behaviour. No separate test is needed, since the result check covers the main risk: a header that the decoder refuses ends that benchmark with an error. What remains to be confirmed by running the program is that all six depths report a rate, and that the 24-bit line appears under its old name.

@@ -1,6 +1,6 @@
 // Stored bitmaps and the BMP decoder per second: plain, transparent and compressed blits of a
 // 200 x 120 picture, the look-up of a full-screen compressed bitmap (its stream is checked each
-// time), and a 320 x 240 BMP decoded onto the screen.
+// time), and a 320 x 240 BMP at 1, 4, 8, 16, 24 and 32 bits per pixel decoded onto the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,32 +65,51 @@
 }
 BENCHMARK(lookUpCompressed)->Name("look-up of an 800x480 compressed bitmap");
 
-void decodeBmp(benchmark::State &state) {
+// An uncompressed picture of 1, 4, 8, 16, 24 or 32 bits per pixel.
+void decodeBmp(benchmark::State &state, int bits) {
     setUp();
     const int w = 320, h = 240;
-    // 54 header bytes, 14 file plus 40 info, then 3 bytes per pixel; 320 x 3 = 960 is a multiple
-    // of 4, so rows need no padding.
-    std::vector<uint8_t> f(54 + w * h * 3);
+    // 54 header bytes, 14 file plus 40 info, then at 8 bits and below a palette of 4 bytes per
+    // colour, then the pixels. A row of 320 takes 40 bytes at 1 bit and a multiple of that at the
+    // other depths, always a multiple of 4, so rows need no padding.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t pixels = 54 + 4 * colours;
+    std::vector<uint8_t> f(pixels + w * h * bits / 8);
     f[0] = 'B';
     f[1] = 'M';
     // BMP fields are little-endian, lowest byte first.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) f[at + i] = (uint8_t)(v >> (8 * i));
     };
-    // Pixel data offset 54, info header size 40, width and height; positive height means rows run
-    // bottom-up. Byte 26 is the plane count and 28 the bits per pixel.
-    put32(10, 54);
+    // Pixel data offset, info header size 40, width and height; positive height means rows run
+    // bottom-up. Byte 26 is the plane count, 28 the bits per pixel and 46 the colour count.
+    put32(10, pixels);
     put32(14, 40);
     put32(18, w);
     put32(22, h);
     f[26] = 1;
-    f[28] = 24;
+    f[28] = (uint8_t)bits;
+    put32(46, colours);
+    // The palette is a grey ramp from black to white; the fourth byte of each entry stays 0.
+    for (uint32_t c = 0; c < colours; c++) put32(54 + 4 * c, c * 255 / (colours - 1) * 0x010101);
     // i * 7 truncated to a byte gives varied pixel values.
-    for (size_t i = 54; i < f.size(); i++) f[i] = (uint8_t)(i * 7);
-    for (auto _ : state) GUI_BMP_Draw(f.data(), (uint32_t)f.size(), 10, 10);
+    for (size_t i = pixels; i < f.size(); i++) f[i] = (uint8_t)(i * 7);
+    for (auto _ : state) {
+        // A refused picture may draw nothing, so its rate would mean nothing.
+        if (GUI_BMP_Draw(f.data(), (uint32_t)f.size(), 10, 10) != 0) {
+            state.SkipWithError("BMP not decoded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(decodeBmp)->Name("BMP 320x240x24 decoded");
+// Captured rather than passed with Arg, which would append the depth to the names.
+BENCHMARK_CAPTURE(decodeBmp, bits1, 1)->Name("BMP 320x240x1 decoded");
+BENCHMARK_CAPTURE(decodeBmp, bits4, 4)->Name("BMP 320x240x4 decoded");
+BENCHMARK_CAPTURE(decodeBmp, bits8, 8)->Name("BMP 320x240x8 decoded");
+BENCHMARK_CAPTURE(decodeBmp, bits16, 16)->Name("BMP 320x240x16 decoded");
+BENCHMARK_CAPTURE(decodeBmp, bits24, 24)->Name("BMP 320x240x24 decoded");
+BENCHMARK_CAPTURE(decodeBmp, bits32, 32)->Name("BMP 320x240x32 decoded");
 
 } // namespace
 
